A signal that arrives while the socket layer is blocked can stretch the wait or spoil it. WaitReadable and ReceiveSome begin their whole time-out again after every interruption, so a process with a periodic timer signal may wait far longer than it asked for, or without end on a silent peer. Connect repeats an interrupted attempt, which POSIX allows to fail although the first attempt is still under way. Time-outs should hold across signals, and an interrupted connection attempt should yield its real outcome. Calls that no signal interrupts should behave as they do now.

Besides SendAll, three functions here block in the kernel and treat EINTR by making the same call again with the same arguments. That is right for a call that has no notion of elapsed time and leaves nothing behind when it is interrupted. None of these three is always such a call: poll and a receive with a time-out both measure a duration, and connect leaves an attempt running.

WaitReadable is the plainest case. Its loop passes the full ms to poll on every round, and the only way to another round is EINTR. Take ms as 1000 on a silent peer, with one signal 900 ms into the wait. The present lines start a second poll of 1000 ms, so TimedOut comes after about 1900 ms. If a signal arrives every 200 ms, no poll ever reaches its limit, and the function does not return until the peer sends something, closes or fails.

Installing the handler with SA_RESTART does not help on Linux, because poll reports EINTR regardless of that flag. The same holds there for a receive on a socket that has a receive time-out. The application therefore cannot cure this through its signal setup, short of blocking signals on the thread, and the correction belongs in this layer.

ReceiveSome has the same fault in a less visible form. The time-out lives in the kernel as SO_RCVTIMEO and applies to each recv separately, so continuing after EINTR grants a fresh one. With a receive time-out of 2500 ms and a signal after 2000 ms, the present lines return TimedOut after about 4500 ms. For a Modbus TCP link that delays the moment when the user learns that a device has stopped answering.

Connect differs, since it has no time limit of its own to stretch. When a signal interrupts a blocking connect, POSIX says that the attempt continues asynchronously. A second connect on the same socket may then fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. The do loop only repeats on EINTR, so either code ends it with rc at -1, and a socket that is connecting or even connected is closed. As far as I know Linux is more lenient and lets the second call wait, but I do not want a POSIX file to depend on that.

For Connect I use the procedure that POSIX describes: wait until the socket becomes writable, then read SO_ERROR. FinishConnect does this and returns 0 or -1 with errno set, just as connect does, so the test for rc == 0 after it needs no change. Its poll has no limit, because the kernel ends the attempt by its own rules, as it does for an uninterrupted blocking connect. Adding a limit there would introduce a policy that the present function lacks. Since that wait is unlimited, repeating it after a further signal loses nothing.

For the timed waits I need the time already spent. TickCountMs is available through the included Ticks.h, so I take a start value and subtract. Remaining returns ms minus the elapsed time, or zero once the time is over. The subtraction is unsigned, so it survives a wrap of the counter: a start at 0xFFFFFF00 and a reading of 0x100 give 512 ms, which is correct.

PollFor combines this with poll. It uses the full time for the first round and calls Remaining only after an interruption. I choose that over computing the remainder before every round, because the counter could advance between the two readings and make an ordinary wait one millisecond shorter. In the example of 1000 ms with a signal at 900 ms, the second poll gets 100 ms, and TimedOut comes at about 1000 ms. With signals every 200 ms the remainders shrink to zero, and a poll of zero milliseconds returns at once, so the loop ends.

The cap at 0x7FFFFFFF moves into PollFor and is applied once, before the start of the wait. Every remainder is then at most that value, and the cast to int cannot go negative. WaitReadable keeps its mapping: a positive result is Done, zero is TimedOut, and any error other than EINTR is Failed. A hang-up or socket error still counts as Done, because the following receive reports it.

ReceiveSome is not given its time-out as an argument, and no state is kept between calls, so it has to ask the kernel. I could store the value when it is set, but that would need a table keyed by handle, which contradicts the opening comment. Reading SO_RCVTIMEO back costs one system call, and only after an interruption. Another possibility is to set SO_RCVTIMEO to the remainder and restore it afterwards, but a failure in between would leave the socket with the wrong time-out.

After EINTR the function therefore reads the time-out, waits with PollFor for what is left, and receives again only when the socket is ready. With 2500 ms and a signal at 2000 ms, that wait is about 500 ms. If the time is already over, the zero-length poll still finds bytes that have arrived, so they are delivered instead of being reported as a time-out. The start value is taken once before the loop, so a second interruption counts from the same moment.

A time-out of zero means that the socket has none, and then ReceiveSome simply receives again, as it does now. Because zero has this meaning, ReceiveTimeout rounds microseconds up, so that a fraction of a millisecond is not mistaken for no time-out. The sum is formed in 64 bits and limited to the range of a 32-bit value. If getsockopt itself fails, the result is Failed and errno holds the reason. One limit remains: after an interruption, a remainder above 0x7FFFFFFF ms, about 24 days, is capped like any other poll.

The results keep their meaning for callers. One detail differs: when ReceiveSome times out after an interruption, errno is no longer EAGAIN, since poll reports a time-out through its return value. The header ties LastError to Failed and not to TimedOut, so this should not matter, although it is worth checking that no caller reads the code after a time-out.

A test can use a connected pair of sockets and an interval timer with an empty handler. WaitReadable with 1000 ms and a signal every 200 ms should return TimedOut close to 1000 ms, and ReceiveSome should do likewise with a receive time-out set. A second case should send a byte after several signals and expect Done with got at 1. Without a time-out, ReceiveSome should outlast the signals and deliver a late byte. An interrupted connect is hard to provoke on a local connection, so that path probably needs a peer that delays its answer.

@@ -2,7 +2,9 @@
  * Opens, reads, writes and closes TCP connections with the POSIX calls, turning their return
  * values and errno into the ConnectResult and Io values. Connect yields a handle that the other
  * functions take; the caller owns it and must pass it to Close. No state is kept between calls
- * apart from what the kernel holds for the socket, such as the receive time-out.
+ * apart from what the kernel holds for the socket, such as the receive time-out. A signal that
+ * interrupts a connect or a wait to receive does not end it, nor does it start the time allowed
+ * anew.
  */
 #include "platform/TcpSocket.h"
 
@@ -20,6 +22,64 @@
 namespace TcpSocket {
 namespace {
 int Descriptor(Handle handle) { return static_cast<int>(handle); }
+
+// What is left of a wait of ms that began at the tick count started; zero once it is over. The
+// unsigned difference stays right when the tick count wraps past zero.
+std::uint32_t Remaining(std::uint32_t started, std::uint32_t ms)
+{
+    const std::uint32_t elapsed = TickCountMs() - started;
+    return elapsed < ms ? ms - elapsed : 0;
+}
+
+// Polls one socket for up to ms and returns what poll does, but never -1 with EINTR: after a
+// signal it waits on for the rest of the time only.
+int PollFor(int socket, short events, std::uint32_t ms)
+{
+    pollfd p{socket, events, 0};
+    // poll takes an int and waits forever on a negative one, so larger values are capped at the
+    // greatest int.
+    const std::uint32_t allowed = std::min<std::uint32_t>(ms, 0x7FFFFFFFu);
+    const std::uint32_t started = TickCountMs();
+    std::uint32_t left = allowed;
+    for (;;) {
+        const int rc = ::poll(&p, 1, static_cast<int>(left));
+        if (rc != -1 || errno != EINTR) return rc;
+        left = Remaining(started, allowed);
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with the
+// attempt and ends it by its own rules, so the wait has no limit. Returns 0, or -1 with errno
+// set, as connect does.
+int FinishConnect(int socket)
+{
+    pollfd p{socket, POLLOUT, 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, -1);
+    } while (rc == -1 && errno == EINTR);
+    if (rc == -1) return -1;
+
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == -1) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
+// Reads the socket's receive time-out back from the kernel; zero means that it has none.
+bool ReceiveTimeout(int socket, std::uint32_t& ms)
+{
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) == -1) return false;
+    // Rounded up, so that a part of a millisecond does not pass for no time-out.
+    const std::uint64_t total = static_cast<std::uint64_t>(tv.tv_sec) * 1000 +
+                                (static_cast<std::uint64_t>(tv.tv_usec) + 999) / 1000;
+    ms = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFFu));
+    return true;
+}
 }  // namespace
 
 ConnectResult Connect(const char* host, const char* port, Handle& socket)
@@ -41,10 +101,10 @@
             result = ConnectResult::SocketFailed;
             break;
         }
-        int rc;
-        do {
-            rc = ::connect(s, entry->ai_addr, entry->ai_addrlen);
-        } while (rc == -1 && errno == EINTR);
+        int rc = ::connect(s, entry->ai_addr, entry->ai_addrlen);
+        // The interrupted attempt is still under way, and a second connect may fail with EALREADY
+        // or EISCONN, so its outcome is waited for instead.
+        if (rc == -1 && errno == EINTR) rc = FinishConnect(s);
         if (rc == 0) {
             socket = s;
             result = ConnectResult::Connected;
@@ -88,21 +148,16 @@
 Io WaitReadable(Handle handle, std::uint32_t ms)
 {
     const int socket = Descriptor(handle);
-    pollfd p{socket, POLLIN, 0};
-    for (;;) {
-        // poll takes an int and waits forever on a negative one, so larger values are capped at
-        // the greatest int.
-        const int rc = ::poll(&p, 1, static_cast<int>(ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : ms));
-        if (rc > 0) return Io::Done;  // readable, hung up or in error: the receive will tell
-        if (rc == 0) return Io::TimedOut;
-        if (errno != EINTR) return Io::Failed;
-    }
+    const int rc = PollFor(socket, POLLIN, ms);
+    if (rc > 0) return Io::Done;  // readable, hung up or in error: the receive will tell
+    return rc == 0 ? Io::TimedOut : Io::Failed;
 }
 
 Io ReceiveSome(Handle handle, std::uint8_t* into, std::size_t max, std::size_t& got)
 {
     const int socket = Descriptor(handle);
     got = 0;
+    const std::uint32_t started = TickCountMs();
     for (;;) {
         const ssize_t n = ::recv(socket, into, max, 0);
         if (n > 0) {
@@ -112,7 +167,17 @@
         // An orderly close by the peer. A receive of zero bytes would look the same, so max must
         // be above zero.
         if (n == 0) return Io::Closed;
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+            // Another receive would get the whole time-out again, so the rest of it is waited out
+            // here first. Without a time-out there is nothing to count.
+            std::uint32_t timeout = 0;
+            if (!ReceiveTimeout(socket, timeout)) return Io::Failed;
+            if (timeout == 0) continue;
+            const int rc = PollFor(socket, POLLIN, Remaining(started, timeout));
+            if (rc == 0) return Io::TimedOut;
+            if (rc == -1) return Io::Failed;
+            continue;
+        }
         // On a blocking socket EAGAIN is how an expired SetReceiveTimeout shows itself.
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? Io::TimedOut : Io::Failed;
     }
